Backspace and Delete in the edit control each carry their own copy of the same rule: delete the selection, or the one character beside the caret when nothing is selected. Keep that rule in one place so the two keys cannot drift apart, with behaviour unchanged.

TypeCharacter handles Backspace and KeyDown handles VK_DELETE with the same three steps. If anchor equals caret, each checks whether there is a character on its side of the caret, moves the anchor over that character, and then calls ReplaceSelection with an empty string and byUser set to true. Only the direction and the end of the text that stops the key differ. Because the rule is written out twice, a later change to what one keypress deletes has to be made in both functions, and it is easy to miss one.

I move the rule into EraseAtCaret, which takes a step of -1 for Backspace and 1 for Delete. It computes caret + step and returns if that position is below 0 or above the text length. Otherwise it stores the position in the anchor and calls ReplaceSelection. A smaller helper that only moved the anchor would have to report whether there was anything to delete, and both callers would still repeat the ReplaceSelection call. I leave the ES_READONLY checks where they are, because the one in TypeCharacter guards typed characters as well as Backspace.

Take the text "abc". With the caret at 1 and no selection, Backspace sets the anchor to 0 and Delete sets it to 2, both in the present code and through the helper. With the caret at 0, Backspace stops today because the caret equals 0, and the helper stops because -1 is below 0. With the caret at 3, Delete stops today because 3 >= 3, and the helper stops because 4 is greater than 3. The single range check matches both old checks as long as the caret stays between 0 and the text length, which the rest of the control probably guarantees.

When a selection exists, step is ignored and the selection itself is deleted, as now. A test should pin down both keys in the middle of the text, each key at the end where it does nothing, and both keys with a selection. At the ends it should also check that the parent gets no EN_UPDATE or EN_CHANGE, since ReplaceSelection is not reached there.

@@ -83,17 +83,22 @@
     if (changed && IsWindow(hwnd)) Changed(hwnd);
 }
 
+// Deletes the selection or, with none, the one character before the caret (step -1, Backspace)
+// or after it (step 1, Delete). At that end of the text there is nothing to delete.
+void EraseAtCaret(HWND hwnd, EditState *s, int step) {
+    if (s->anchor == s->caret) {
+        int to = s->caret + step;
+        if (to < 0 || to > static_cast<int>(s->text.size())) return;
+        s->anchor = to;
+    }
+    ReplaceSelection(hwnd, s, u"", true);
+}
+
 void TypeCharacter(HWND hwnd, EditState *s, WCHAR ch) {
     DWORD style = StyleOf(hwnd);
     if (style & ES_READONLY) return;
     if (ch == 0x08) {  // Backspace
-        // With no selection, Backspace selects the one character before the caret and deletes it
-        // as a selection; at position 0 there is nothing to delete.
-        if (s->anchor == s->caret) {
-            if (s->caret == 0) return;
-            s->anchor = s->caret - 1;
-        }
-        ReplaceSelection(hwnd, s, u"", true);
+        EraseAtCaret(hwnd, s, -1);
         return;
     }
     if (ch < 0x20) return;  // other control characters are not text
@@ -138,13 +143,7 @@
             break;
         case VK_DELETE:
             if (StyleOf(hwnd) & ES_READONLY) break;
-            if (s->anchor == s->caret) {
-                if (s->caret >= length) break;
-                // With no selection, Delete selects the character after the caret; at the end of
-                // the text it does nothing.
-                s->anchor = s->caret + 1;
-            }
-            ReplaceSelection(hwnd, s, u"", true);
+            EraseAtCaret(hwnd, s, 1);
             break;
     }
 }
